The tests for `modReplaceFile::ReplaceFile` check what ends up at the destination, but not how much I/O the copy takes. The copy loop is the hot path when a large program file is replaced. If it began to write in small pieces, or to flush after each piece, updates would become slower and the tests would still pass. Please have the tests pin the cost: a larger source file should take one more write per additional MiB, and the other counted I/O calls should not grow with its size. The result must not depend on timing.

The opening comment of this test file lists what is checked: old contents for a reader that already has the file open, errors with a number, file modes, and the kind of source accepted. All of that concerns results. The assertion that closes the last test is of the same sort, since it compares the contents of `installed.bin` with `program`. A copy loop that reaches the same bytes with hundreds of times more system calls satisfies such a comparison just as well.

The header of `modReplaceFile` promises more than correct bytes. It says that the bytes move in chunks of 1 MiB and that the new file is flushed and renamed into place in one step. Both statements matter for speed, because the number of writes depends on the chunk size and a flush to disk is usually the most expensive call of all. The kind of performance work that suits a test file is therefore to pin this cost, so that a later change to the loop cannot quietly raise it.

I do not want to measure time. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch anything. `win32::FileFaults` already offers a better measure: its counting form counts the creation of the new file, each write, the flush, the close and the rename. That number should be the same on every run, as long as the system completes reads and writes of regular files in full, which Linux normally does.

Counting starts when a failing call is chosen, so I have to name one even though I want no failure. `CallsToReplace` opens a `win32::ScopedFileFault` for call number 1000000 with `ENOSPC`, runs the replacement and returns `CountedCalls()`. The largest copy here needs far fewer calls than that, so the fault never takes effect. The scope clears it when the function ends, also when `ReplaceFile` throws, so other tests are not affected. `ENOSPC` is the reason for including `<cerrno>`.

I compare differences instead of absolute totals. By the header's description, a file of one byte should need a creation, one write, a flush, a close and a rename, which makes five calls. I have not confirmed that the implementation counts exactly these five, and the test should not depend on it. Subtracting the calls of the one-byte copy removes every call that happens once per file, and what remains is the growth with size. `ASSERT_GT(smallest, 0)` guards the baseline, because a count of zero would mean that nothing is being measured.

Each larger source consists of whole MiB followed by one more byte. With `mebibytes` equal to 3 the file has 3,145,729 bytes, so it needs three full chunks and a last chunk of one byte, four writes in all. The baseline has one write, so the expected difference is 3. With 8 the expected difference is 8. The extra byte gives every source a short last chunk, as in the baseline, so the result does not depend on how the loop notices the end of a file whose length is an exact multiple of the chunk.

Today, a loop that wrote 4 KiB at a time would pass the contents comparison. Under the new test, its 3 MiB case would make 769 writes against one for the baseline, a difference of 768 where 3 is expected. A flush after every chunk would show up too, because the difference for 3 MiB would be 6. An exact comparison also catches a loop that reads the whole file into memory and writes it in one call: the difference would then be 0, and the memory bound in the header would be broken.

The destination exists before the first measurement, so every counted run replaces a file and none adds one. The test also verifies the contents after each larger copy, since a low count is worthless if bytes are missing. That check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both strings on a failure, up to 8 MiB each. The opening comment has to mention the I/O calls as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks modReplaceFile::ReplaceFile, which copies a source file over a destination. A reader that
  * opened the old file keeps reading the old contents, no staged copy is left behind, and failures
  * raise runtime::Error with a number while the destination stays as it was. It also checks file
- * modes and that only regular files are accepted as the source.
+ * modes, that only regular files are accepted as the source, and that the I/O calls of a copy grow
+ * by no more than one write for each further MiB.
  */
 #include "updater/modReplaceFile.h"
 
@@ -13,6 +14,7 @@
 #include "tests/updater/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 using orvex::testing::TestEnvironment;
 using namespace testfiles;
+
+// The I/O calls that one replacement makes on the file it writes. Counting needs a call that is to
+// fail; the one named here lies far beyond the calls of any copy in these tests, so none fails.
+int CallsToReplace(const fs::path& source, const fs::path& destination) {
+    const win32::ScopedFileFault counting(1000000, ENOSPC);
+    modReplaceFile::ReplaceFile(source.string(), destination.string());
+    return win32::FileFaults::CountedCalls();
+}
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceWhileTheOldOneStaysReadable) {
     const fs::path folder = TestEnvironment::Scratch();
@@ -125,5 +135,29 @@
     EXPECT_EQ(Contents(folder / "installed.bin"), program);
 }
 
+// The copy loop is what a large program spends its time in: each further MiB costs one write, while
+// creating, flushing, closing and renaming the new file are done once, whatever its size. Calls are
+// counted instead of time, so the result does not depend on the machine.
+TEST(ReplaceFile, EachFurtherMiBCostsOneMoreWriteAndNothingElse) {
+    const fs::path folder = TestEnvironment::Scratch();
+    const fs::path source = folder / "new.bin";
+    const fs::path destination = folder / "installed.bin";
+    Write(destination, "old program");
+    Write(source, "z");
+    const int smallest = CallsToReplace(source, destination);
+    // Without any counted call the differences below would say nothing.
+    ASSERT_GT(smallest, 0);
+
+    for (const int mebibytes : {1, 3, 8}) {
+        // The byte after the whole MiB is a short last chunk, like the single byte copied above.
+        std::string program(static_cast<std::size_t>(mebibytes) << 20, 'a');
+        program += 'z';
+        Write(source, program);
+        EXPECT_EQ(CallsToReplace(source, destination) - smallest, mebibytes) << mebibytes << " MiB";
+        // Not EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(Contents(destination) == program) << mebibytes << " MiB";
+    }
+}
+
 }  // namespace
 }  // namespace orvex::updater
